Password fields in the menu's forms always mask what is typed, and the player has no way to check it. On a phone keyboard a slip in a password goes unnoticed until the form is sent, or worse, becomes part of a new password. Give every password field a control at its right end that switches between masked and readable text and says which of the two a tap brings. A password field must start masked, and be masked again whenever it reappears. The typed text may not run under the control, so its area gets narrower. Plain fields and text links stay as they are.

The builder `field` turns `def.password` into a content type once, when the field is built, and nothing in those lines offers the player a way to change it later. `InputField` shows masked text for `ContentType::Password`, so a player who types a password sees only mask characters. On a small on-screen keyboard that makes a slip hard to notice. When the player is choosing a new password the slip is worse, because the mistyped text is then what gets stored.

The pieces for a remedy already exist. `contentType` is a public member of `InputField`, separate from `text`, and `displayText` is documented as giving what the text component shows now. Switching the content type therefore changes only the display and never the typed value. Whoever reads `text` from the field gets the same string in both states. I expect the display to follow on the next `lateUpdate`, since that is probably where the field refreshes its text component.

The control belongs in `field` itself and not in the code that asks for a field. The profile screens build `newPassword` through this function, and the account forms go through it too. If each of them added its own control, position, caption and masking rules would be repeated and could drift apart. `FieldDef` already says whether a field is for a password, so no caller has to pass anything new.

For the look I take the plateless text that `linkButton` already uses: a box, a clear picture that catches the taps, the text, and a `Button` whose pressed colour is white. I move that into a helper, `textLink`, which returns both the button and its caption, because the password control has to change its caption later. `linkButton` then keeps its own box, its 38-pixel slate text and its handler, and returns the same kind of button as before. The kit's `button` would be the other candidate, but it returns only a `Button&`, and I would have to guess where its caption `Text` lives in order to change it.

The state needs an owner, and I make that a small component, `PasswordReveal`, on the control's own object. It has no separate flag. `toggle` looks at the field's content type and sets the opposite one, and `show` sets content type and caption together. The caption therefore names what a tap will do: "SHOW" while the text is masked and "HIDE" while it is readable. With a separate boolean, the flag and the field could disagree.

A bare lambda on the button could do the toggling, but it could not restore the mask. Suppose a player makes the password readable, leaves the form and opens it again later. The field should not greet whoever holds the phone with readable text. Screens are shown and hidden through `setActive`, and `Component` has hooks that follow this, so a component is the natural place for the reset.

I reset in `onEnable` and not in `onDisable`. Both would give the same result to the player, because nothing is drawn while the object is inactive. The difference lies in teardown: `onDisable` probably also runs while a scene is being destroyed, and the order in which parent and child objects go is something I would have to check. The component refers to the `InputField` on its parent, so touching it at that moment could reach a dead object. When `onEnable` runs, the field and the caption are both alive, and the lifecycle description says that it runs whenever the object becomes active and enabled.

The text box needs a different right edge in password fields. At present the size is `def.box.size.x - 56` by `def.box.size.y - 20`, centred on the plate. For a 720 x 110 field that is 664 x 90, covering 28 to 692 across the plate. A control 140 wide at the right end begins at 580, so a long password would run beneath it for up to 112 pixels.

With the new lines, `right` is 28 for a plain field and 140 for a password field. The plain 720 x 110 field gets a width of 720 - 28 - 28 = 664, a height of 90 and an offset of (28 - 28) / 2 = 0, which is exactly today's box. The password field gets 720 - 28 - 140 = 552 and an offset of (28 - 140) / 2 = -56. Its text then covers 28 to 580, so the left edge does not move and the right edge stops where the control starts.

The control takes the full height of the plate, which is 110 for the usual field and so above the 96 pixels that `linkButton` names as the minimum for tapping. Its picture is added with the default `raycastTarget`, so it keeps presses from what lies under it. As a later child of the plate it lies above the field, and a press on it should toggle the text without also counting as a tap into the field. A press to the left of it should still reach the field as before.

There are two consequences I accept. The narrower box leaves less room for a password field's placeholder, so the existing placeholders should be checked once against 552 pixels at size 42. Also, if a field is focused when the player taps the control, the field may well end editing, as it probably does for any press outside itself. The typed text is kept in that case, and another tap into the field continues it.

Two password fields on one form each get a control and a component of their own, so showing one does not show the other. That is sensible for a new password and its repetition, because the player may want to read just one of them. The controls are named after their field with "Reveal" appended, in the same way as the text child gets "Text", so the names stay distinct as long as the field names are.

A test should build a password field of 720 x 110 and check that its content type is `Password`, that the caption says "SHOW", and that the text box is 552 wide at an offset of -56. After one `click` on the control the content type should be `Standard` and the caption "HIDE", with `text` unchanged. After a second click both should be back. Setting the text to "abc" first makes the difference visible: `displayText` gives three mask characters, then "abc", then three mask characters again.

A second case should make the text readable, deactivate the parent screen, activate it again and expect the masked state with "SHOW". A third should build a plain field of the same size and expect no control under it and a text box of 664 x 90 at offset zero. For `linkButton` it is enough to check that a click still runs the handler that was passed in, since its box and style arguments are carried over unchanged.

@@ -3,11 +3,13 @@
  * builder first asks for a screen, then hangs panels, fields and buttons on the object it gets
  * back; dialogs go straight on the canvas instead. Vertical positions are passed as top edges and
  * turned into centres here, except for a field, whose box is used as given. Screens and dialogs
- * come back inactive, and showing them is left to whoever holds the returned object.
+ * come back inactive, and showing them is left to whoever holds the returned object. A password
+ * field brings its own SHOW / HIDE link, so builders need not add or wire one.
  */
 #include "app/scenes/MenuParts.h"
 
 #include "platform/engine/AppContext.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/Widgets.h"
@@ -15,6 +17,72 @@
 namespace tiltaro::app::menu {
 
 using namespace kit;
+
+namespace {
+
+// The margins between a field's plate and its text, and the strip at the right end of a password
+// field that its SHOW / HIDE link takes in place of the margin there.
+constexpr float kFieldMarginX = 28.0f;
+constexpr float kFieldMarginY = 10.0f;
+constexpr float kRevealWidth = 140.0f;
+
+struct TextLink {
+    Button& button;
+    Text& caption;
+};
+
+// Tappable text without a plate. The caller sets onClick on the button it gets back.
+TextLink textLink(MenuScene& m, const BoxDef& def, const std::string& caption,
+                  const TextStyle& style) {
+    GameObject& o = box(m.app, def);
+    // A clear picture gives the link its tappable area.
+    addPicture(o, "ui/white", Color::white().withAlpha(0.0f));
+    Text& shown = addText(o, caption, style);
+    Button& b = o.addComponent<Button>();
+    b.pressedColor = Color::white();
+    return {b, shown};
+}
+
+// Switches a password field between masked and readable. The field's content type is the only
+// state, and the caption names what the next tap does.
+class PasswordReveal : public Component {
+public:
+    PasswordReveal(InputField& input, Text& caption) : input_(input), caption_(caption) {}
+
+    // Masks the text each time the field appears, so a password left readable is not readable when
+    // its screen is opened again. Done here and not in onDisable, which may also run during
+    // teardown, when the field could already be gone.
+    void onEnable() override { show(false); }
+
+    void toggle() { show(input_.contentType == InputField::ContentType::Password); }
+
+private:
+    void show(bool readable) {
+        input_.contentType =
+            readable ? InputField::ContentType::Standard : InputField::ContentType::Password;
+        caption_.setText(readable ? "HIDE" : "SHOW");
+    }
+
+    InputField& input_;
+    Text& caption_;
+};
+
+// Puts the link at the right end of the field's plate, over its full height. It lies above the
+// plate and catches its own taps, so they do not reach the field.
+void addReveal(MenuScene& m, const BoxDef& plateBox, InputField& f) {
+    const TextLink link = textLink(m,
+                                   {.name = plateBox.name + "Reveal",
+                                    .parent = &f.gameObject(),
+                                    .anchor = {1.0f, 0.5f},
+                                    .position = {-kRevealWidth / 2, 0},
+                                    .size = {kRevealWidth, plateBox.size.y}},
+                                   "SHOW", body(34, kSlate));
+    GameObject& o = link.button.gameObject();
+    PasswordReveal& reveal = o.addComponent<PasswordReveal>(f, link.caption);
+    link.button.onClick = [&reveal] { reveal.toggle(); };
+}
+
+}  // namespace
 
 // Stacks the desk, a shade and later the caller's widgets, in that order, under one object, so a
 // single setActive call shows or hides the lot.
@@ -60,10 +128,14 @@
     Image& back = plate(m.app, {.box = def.box, .sprite = "ui/card", .slice = 24.0f});
     GameObject& o = back.gameObject();
     // The text box is smaller than the plate by 28 pixels on each side and 10 above and below, so
-    // a 720 x 110 field gets 664 x 90 for its text.
+    // a 720 x 110 field gets 664 x 90 for its text. In a password field it ends where the link
+    // begins: 552 x 90, with the centre 56 further left so that the left edge stays in place.
+    const float right = def.password ? kRevealWidth : kFieldMarginX;
     Text& shown = label(m.app, {.box = {.name = def.box.name + "Text",
                                         .parent = &o,
-                                        .size = {def.box.size.x - 56, def.box.size.y - 20}},
+                                        .position = {(kFieldMarginX - right) / 2, 0},
+                                        .size = {def.box.size.x - kFieldMarginX - right,
+                                                 def.box.size.y - 2 * kFieldMarginY}},
                                 .style = {42, false, kInk, TextAlign::Left}});
     InputField& f = o.addComponent<InputField>();
     // One Text is handed over together with two colours, one for typed text and one for the
@@ -76,6 +148,7 @@
     f.characterLimit = def.characterLimit;
     f.textColor = kInk;
     f.placeholderColor = kSlate.withAlpha(0.8f);
+    if (def.password) addReveal(m, def.box, f);
     return f;
 }
 
@@ -111,18 +184,15 @@
                    const std::string& caption, std::function<void()> onClick) {
     // The 96 height is the minimum size for tapping, far more than the text needs, and 48 is its
     // half.
-    GameObject& o = box(m.app, {.name = name,
-                                .parent = &parent,
-                                .anchor = {0.5f, 0.0f},
-                                .position = {0, y + 48},
-                                .size = {kWide - 120, 96}});
-    // A clear picture gives the link its tappable area.
-    addPicture(o, "ui/white", Color::white().withAlpha(0.0f));
-    addText(o, caption, body(38, kSlate));
-    Button& b = o.addComponent<Button>();
-    b.onClick = std::move(onClick);
-    b.pressedColor = Color::white();
-    return b;
+    const TextLink link = textLink(m,
+                                   {.name = name,
+                                    .parent = &parent,
+                                    .anchor = {0.5f, 0.0f},
+                                    .position = {0, y + 48},
+                                    .size = {kWide - 120, 96}},
+                                   caption, body(38, kSlate));
+    link.button.onClick = std::move(onClick);
+    return link.button;
 }
 
 Button& backButton(MenuScene& m, GameObject& parent, const std::string& name,
